The collector tests say that every sample ends up in the archive files once, but they compare only the sample times. Files with the right times and wrong sample codes would pass. When the comparison does fail, it prints two long sets of numbers or two sizes, without saying which sample is lost, foreign or doubled.

The archive file checks should compare the codes as well as the times, and a failure should name the samples at fault and how many there are. The tests where the instrument keeps recording should still be judged only up to the last sample stored.

The purpose of these tests is that a collection neither loses nor doubles a sample, whether it is repeated, killed or stopped by a full disk. The evidence they use is `fileSamples`, which walks the frames of the `.BIN` files and inserts `next` for each sample word. It advances through the words of a frame but never reads them, so the result is a multiset of times and nothing else.

That leaves a real hole. A collector that trims a frame wrongly, swaps the bytes of a word or shifts the data by one sample could still produce the right times, because the times come from the block header, the period and the word count. The recorded side has the same limit, since `archiveTimes` reduces the simulator's blocks to a set of times. The sample codes are available on both sides, and neither side looks at them.

The second weakness is what a failure says. Each test compares a set built from `stored` with the recorded set, and then compares the two sizes. GoogleTest prints only the first 32 elements of a container, so for an archive of thousands of samples the two printed beginnings can be identical. If a sample is doubled, the sets are equal and the only sign is a pair of sizes that differ by one. Neither form names the sample, which is the first thing I would want to know.

Reading the codes is simple. The simulator's protocol keeps samples as 16-bit codes, low byte first, after a 16-byte header in a block opener. In `fileSamples`, `d` points at the data bytes of the frame, and `first` is 8 for an opener and 0 for a follow-up frame, both counted in words. The code of word `i` is therefore `d[2 * i]` plus `d[2 * i + 1]` shifted left by eight. Since `i` stays below `n` and the frame has been checked to hold `2 * n` data bytes, no new bounds check is needed.

I represent a stored sample as a pair of time and code, and `fileSamples` keeps returning a multiset. Repeats must survive, because a doubled sample is one of the faults being looked for. A pair orders by time first, so equal times are neighbours and the last element still carries the latest time. Pairs also compare for equality, so the configuration-file test, which compares two results of `fileSamples`, needs no new code and now compares codes as well. Only its comment needs to say so.

The comparison itself goes into one function, `storedOnce`, because five tests repeat the same steps with small variations. I considered changing the element type in each test and leaving the `EXPECT_EQ` lines alone. That would close the hole for codes, but it would keep the unreadable failures and the repetition. A function that returns `testing::AssertionResult` suits this better: the test reads as a single `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message can say what went wrong.

For the recorded side, `storedOnce` builds a map from time to code. With a map, a wrong code can be told apart from a time that was never recorded, which a plain difference of two sets of pairs would report as two unrelated faults. Each stored sample is looked up by its time. An unknown time, a code that differs and a time equal to the previous one are separate findings. A second pass over the map finds the recorded times that have no stored sample.

This is at least as strict as the present checks. When there is no finding, each stored time is known, no time occurs twice and each recorded time is present, so the time sets are equal and so are the sizes. The comparison of codes comes on top of that. The simulator's samples have distinct times as far as the present size checks imply, so a map loses nothing against the set used now.

Two tests need a different end point. With a `recordPeriod` of 1 the instrument goes on recording after the collector has exited, so the simulator may hold newer samples than the files, and those are not a fault. The present code cuts the recorded set at `upper_bound(*stored.rbegin())`. I keep that rule and make it explicit with an enum, `Reach::LastStored`, because a bare `true` at the call would not explain itself. The default is `Reach::WholeArchive`, which the other three tests need.

That cut has an edge case. One of the two tests asserts that `stored` is not empty before it dereferences `rbegin()`, but the test of the continued read that does not join does not. If its folder held no samples, the test would have undefined behaviour instead of failing. `storedOnce` checks for this before the cut and fails with the folder's name. For the whole archive no such check is needed, because an empty folder simply makes each recorded sample a missing one.

A concrete case for the codes: the instrument records code 2000 at second 1001. In hexadecimal that is 07D0, so the file should hold the bytes D0 and 07. Suppose the file holds 07 and D0 instead. Under the present lines only 1001 enters the multiset, both comparisons pass and the test is green. Under the new lines the word reads as 53255, and the failure says that second 1001 is stored as code 53255 but was recorded as 2000.

A concrete case for a repeat: seconds 1000, 1001 and 1002 are recorded, and the files hold 1001 twice with the right code. Today the sets are equal and the size comparison fails with 4 against 3, which does not tell me where to look. With `storedOnce`, the message says that second 1001 is stored more than once, followed by a total of 1 and the folder. The seconds are counted from 1970, the same numbers `fileSamples` already works with, so no conversion stands between the message and the data.

A broken run can produce thousands of findings, so the message lists the first ten and then gives the total. The order of the list is stored samples by time, then missing ones by time. The total covers all findings, including the ones not listed, so a single lost sample is easy to tell from a lost file.

The killed-run test also compares the database's row count with the number of distinct recorded times. That check stays as it is, and it is the reason `archiveTimes` stays too. The comment above `archiveTimes` says that tests compare sizes as well as sets, which is no longer true, so it has to be rewritten. No check is dropped, the collector itself is untouched, and the tests should pass as before as long as the files hold the simulator's frames as they were sent. What they should now pin down is that the code of each stored sample matches the recorded one.

@@ -59,10 +59,13 @@
     return n;
 }
 
-// Every sample time of the archive files under an instrument's folder, repeats kept: the
+// One sample of an archive file: its time in seconds since 1970 and its 16-bit code.
+using Sample = std::pair<int64_t, uint16_t>;
+
+// Every sample of the archive files under an instrument's folder, repeats kept: the
 // frames as a download stores them, a frame cut short at the end left out.
-std::multiset<int64_t> fileSamples(const QString& folder) {
-    std::multiset<int64_t> times;
+std::multiset<Sample> fileSamples(const QString& folder) {
+    std::multiset<Sample> samples;
     QDirIterator it(folder, {"*.BIN"}, QDir::Files | QDir::CaseSensitive,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -95,16 +98,68 @@
                 at += length;
                 continue;
             }
+            // Each word is a sample code, low byte first.
             for (int i = first; i < n; ++i, next += period)
-                times.insert(next);
+                samples.emplace(next, uint16_t(d[2 * i] | d[2 * i + 1] << 8));
             at += length;
         }
     }
-    return times;
-}
-
-// Takes the sample times the simulator recorded as a set, so each time appears once. fileSamples
-// keeps repeats, which is why tests compare the sizes as well as the sets.
+    return samples;
+}
+
+// How much of the recorded archive the files must hold: all of it, or, for an instrument that
+// went on recording after the collection, everything up to the last sample stored.
+enum class Reach { WholeArchive, LastStored };
+
+// Succeeds when the files under the folder hold every recorded sample within reach exactly once,
+// with the code it was recorded with, and nothing else. A failure names the first samples at
+// fault by their time in seconds since 1970 and gives the number of faults.
+testing::AssertionResult storedOnce(const QString& folder,
+                                    const std::vector<sim::ArchiveBlock>& blocks,
+                                    Reach reach = Reach::WholeArchive) {
+    const std::multiset<Sample> stored = fileSamples(folder);
+    std::map<int64_t, uint16_t> recorded;
+    for (const auto& b : blocks)
+        for (size_t i = 0; i < b.samples.size(); ++i)
+            recorded.emplace(b.timeOf(i).time_since_epoch().count(), b.samples[i]);
+    if (reach == Reach::LastStored) {
+        if (stored.empty())
+            return testing::AssertionFailure() << "no sample stored in " << folder.toStdString();
+        recorded.erase(recorded.upper_bound(stored.rbegin()->first), recorded.end());
+    }
+
+    constexpr int Shown = 10;
+    int faults = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto fault = [&](int64_t time, const std::string& what) {
+        if (++faults <= Shown)
+            failure << "\n  second " << time << " " << what;
+    };
+    // Samples are ordered by time first, so a repeated time follows its first occurrence.
+    const Sample* previous = nullptr;
+    for (const Sample& sample : stored) {
+        const auto it = recorded.find(sample.first);
+        if (it == recorded.end())
+            fault(sample.first, "is stored but was not recorded");
+        else if (it->second != sample.second)
+            fault(sample.first, "is stored as code " + std::to_string(sample.second) +
+                                    " but was recorded as " + std::to_string(it->second));
+        if (previous && previous->first == sample.first)
+            fault(sample.first, "is stored more than once");
+        previous = &sample;
+    }
+    for (const auto& r : recorded) {
+        const auto it = stored.lower_bound(Sample(r.first, uint16_t(0)));
+        if (it == stored.end() || it->first != r.first)
+            fault(r.first, "was recorded but is not stored");
+    }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  faults in all: " << faults << ", in " << folder.toStdString();
+}
+
+// Takes the sample times the simulator recorded as a set, so each time appears once: the number
+// of rows a database must hold for the instrument.
 std::set<int64_t> archiveTimes(const std::vector<sim::ArchiveBlock>& blocks) {
     std::set<int64_t> times;
     for (const auto& b : blocks)
@@ -275,12 +330,8 @@
         EXPECT_EQ(l.file, "") << "no file for nothing new";
     }
     for (const uint8_t a : Bus) {
-        const std::multiset<int64_t> stored = fileSamples(folderOf(base, a));
-        const std::set<int64_t> recorded = archiveTimes(s.archiveBlocks(a));
-        EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), recorded);
-        // Equal sets with unequal sizes would mean some sample time was written twice across the
-        // two runs' files.
-        EXPECT_EQ(stored.size(), recorded.size()) << "a sample stored twice";
+        // Covers the files of both runs: a sample written again by the second one is a fault.
+        EXPECT_TRUE(storedOnce(folderOf(base, a), s.archiveBlocks(a)));
         EXPECT_EQ(QDir(folderOf(base, a)).entryList({"config-*.bin"}).size(), 1);
     }
 }
@@ -302,13 +353,8 @@
     }
     for (const uint8_t a : Bus) {
         SCOPED_TRACE(int(a));
-        const std::multiset<int64_t> stored = fileSamples(folderOf(base, a));
-        const std::set<int64_t> recorded = archiveTimes(s.archiveBlocks(a));
-        ASSERT_FALSE(stored.empty());
         // Everything up to the last sample stored, each once: nothing skipped, nothing twice.
-        const std::set<int64_t> upTo(recorded.begin(), recorded.upper_bound(*stored.rbegin()));
-        EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), upTo);
-        EXPECT_EQ(stored.size(), upTo.size());
+        EXPECT_TRUE(storedOnce(folderOf(base, a), s.archiveBlocks(a), Reach::LastStored));
     }
 }
 
@@ -334,13 +380,9 @@
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     ASSERT_EQ(lines(second.out).size(), 1u);
     // The second collection must still find at least four new samples. The files must then cover
-    // every recorded time up to their last, each once.
+    // every recorded sample up to their last, each once.
     EXPECT_GE(lines(second.out)[0].samples.toInt(), 4);
-    const std::multiset<int64_t> stored = fileSamples(folderOf(base, 5));
-    const std::set<int64_t> recorded = archiveTimes(s.archiveBlocks(5));
-    const std::set<int64_t> upTo(recorded.begin(), recorded.upper_bound(*stored.rbegin()));
-    EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), upTo);
-    EXPECT_EQ(stored.size(), upTo.size());
+    EXPECT_TRUE(storedOnce(folderOf(base, 5), s.archiveBlocks(5), Reach::LastStored));
 }
 
 TEST(Collect, ASilentInstrumentFailsAloneAndTheOthersAreStored) {
@@ -425,11 +467,9 @@
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
         for (const uint8_t a : Bus) {
             SCOPED_TRACE(int(a));
-            const std::multiset<int64_t> stored = fileSamples(folderOf(base, a));
-            const std::set<int64_t> recorded = archiveTimes(s.archiveBlocks(a));
-            EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), recorded);
-            EXPECT_EQ(stored.size(), recorded.size()) << "a sample stored twice";
-            EXPECT_EQ(c.count(Numbers.at(a)), int64_t(recorded.size()));
+            const std::vector<sim::ArchiveBlock> blocks = s.archiveBlocks(a);
+            EXPECT_TRUE(storedOnce(folderOf(base, a), blocks));
+            EXPECT_EQ(c.count(Numbers.at(a)), int64_t(archiveTimes(blocks).size()));
         }
     }
     // The test is marked skipped only after the SQLite case has run, so the skip notes that
@@ -476,10 +516,7 @@
     // frames kept from the failed run.
     const CliRun again = runCli(collectArgs(s, base, "1"));
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    const std::multiset<int64_t> stored = fileSamples(folderOf(base, 1));
-    const std::set<int64_t> recorded = archiveTimes(s.archiveBlocks(1));
-    EXPECT_EQ(std::set<int64_t>(stored.begin(), stored.end()), recorded);
-    EXPECT_EQ(stored.size(), recorded.size());
+    EXPECT_TRUE(storedOnce(folderOf(base, 1), s.archiveBlocks(1)));
 }
 
 // A database that refuses: the files are stored, the run fails with the reason, and the next
@@ -639,7 +676,7 @@
         EXPECT_EQ(b[i].samples, a[i].samples);
         EXPECT_TRUE(b[i].file.startsWith(dir.filePath("etc/archive/"))) << b[i].file.toStdString();
     }
-    // Both runs must have stored the same sample times, repeats included.
+    // Both runs must have stored the same samples, times and codes, repeats included.
     for (const uint8_t address : Bus)
         EXPECT_EQ(fileSamples(folderOf(dir.filePath("etc/archive"), address)),
                   fileSamples(folderOf(dir.filePath("options"), address)));
